JPEG files stored in CMYK or YCCK, as print-oriented tools often export them, cannot be decoded today. The decoder asks libjpeg for RGB output, the library has no such conversion for these two colour spaces, and the image fails although its data is sound. The header already promises RGB888 for sources that are not grey. Please make such files decode to tightly packed RGB888 with plausible colours, whether or not the file carries an Adobe marker, which signals inverted samples. A simple conversion without colour profiles is enough. Grey, RGB and YCbCr files must decode as before.

The choice of output colour space is binary at the moment. When `info.jpeg_color_space` is `JCS_GRAYSCALE` the decoder asks for grey, and otherwise it sets `info.out_color_space` to `JCS_RGB`. That works for RGB and YCbCr sources, but libjpeg converts YCCK only to CMYK and passes CMYK through unchanged. It offers no path from either one to RGB, so `jpeg_start_decompress` raises an error and the decode fails. The header documentation says that every colour space other than grey gives RGB888, so this is a gap between the contract and the behaviour.

The missing step has to happen on our side. I ask the library for `JCS_CMYK` when the source is CMYK or YCCK, which lets it undo the YCC part itself, and then I turn each four-sample row into three bytes per pixel. Handing CMYK to the caller is not an option, because `Texture2D::PixelFormat` has no such format and the documented result is RGB888. A profile-based conversion would be more faithful, but it needs a colour management library, and a texture loader hardly justifies that.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, while files without the marker store the ink amount directly. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. YCCK is only recognised through that marker, so after the library's conversion to CMYK its samples follow the inverted convention too. One flag therefore covers both colour spaces. Each output channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding.

Take an Adobe CMYK pixel with samples 255, 128, 0, 255. Under the present lines the request for `JCS_RGB` makes the whole image fail before any row is read. Under the new ones the pixel becomes red 255, green 128, blue 0. If the last sample is 128 instead, the result is 128, 64, 0, because black darkens all three channels. In a file without the marker, the samples 0, 127, 255, 0 describe the same colour as the first pixel and also give 255, 128, 0.

The row size is the part that is easy to get wrong. `rowBytes` comes from `info.output_components`, which becomes 4 once CMYK is requested, yet the pixels we keep take 3 bytes each. For a 100 by 50 CMYK image `rowBytes` must be 300 and `total` 15000, while the library writes 400 bytes per row. If `rowBytes` followed the library's count, the check against `limits.maxBytes` would be too strict and the length passed to `out.adopt` would no longer describe tightly packed RGB. So I use 3 for the ink case and keep `info.output_components` for the others.

Because the library's row is wider than ours, it cannot go straight into the pixel buffer: the last row would run past the end of it. I need a scratch row, and its ownership matters because an error jumps out of the function with `longjmp`. Taking the row from libjpeg's own image pool through `alloc_sarray` solves this, since the pool goes away with the decompressor and an allocation failure uses the same error route. A `std::vector` would be wrong here, because `readJpeg` must hold no object with a destructor. A `malloc` buffer would need another pointer to free on failure.

I allocate the scratch row before `jpeg_start_decompress`, so the library probably counts it when it measures its buffers against `max_memory_to_use`. It is only one row, so its effect on that budget is tiny. For sources that are not CMYK or YCCK, `inkRow` stays null and `jpeg_read_scanlines` still writes directly into `context.pixels`, so those decodes gain neither an extra copy nor a change in values.

Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file. Each should check that the format is RGB888, that the length is width times height times 3, and that a few flat colours match within JPEG tolerance. White and pure black are worth including, because swapped polarity shows up there at once. A case with `maxBytes` set to exactly width times height times 3 would pin the size calculation, and existing grey and YCbCr cases should keep their results.

@@ -80,6 +80,22 @@
     }
 }
 
+// Turns one row of CMYK samples into RGB888 without colour profiles: each channel is
+// the light that its own ink and the black ink let through. Files with an Adobe marker
+// store the samples inverted (255 is no ink), others store the amount of ink.
+void convertInkRow(const JSAMPLE* samples, unsigned char* rgb, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned int blackLight = inverted ? samples[3] : 255u - samples[3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const unsigned int light = inverted ? samples[channel] : 255u - samples[channel];
+            rgb[channel] = static_cast<unsigned char>((light * blackLight + 127u) / 255u);
+        }
+        samples += 4;
+        rgb += 3;
+    }
+}
+
 // Everything that can jump back lives here; it holds no object with a destructor.
 bool readJpeg(
     JpegContext& context, const unsigned char* data, size_t length, const DecodeLimits& limits, DecodedPixels& out)
@@ -97,9 +113,12 @@
         return false;
     }
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The library turns YCCK into CMYK but neither of them into RGB; convertInkRow does that.
+    const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = grey ? JCS_GRAYSCALE : (ink ? JCS_CMYK : JCS_RGB);
     jpeg_calc_output_dimensions(&info);
-    const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
+    // Bytes kept per row; for CMYK the library itself writes four per pixel.
+    const size_t rowBytes = size_t(info.output_width) * size_t(ink ? 3 : info.output_components);
     const size_t total = rowBytes * info.output_height;
     if (total > limits.maxBytes) {
         std::snprintf(context.errors.error, context.errors.errorSize,
@@ -115,6 +134,12 @@
     }
     // Whatever the pixels leave (never 0, which would mean no limit).
     info.mem->max_memory_to_use = long(kMaxDecodeMemory - total);
+    // One row of CMYK samples, owned by the library and freed with the decompressor.
+    JSAMPARRAY inkRow = nullptr;
+    if (ink) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    }
     jpeg_start_decompress(&info);
 
     size_t capacityRows = 0;
@@ -130,10 +155,14 @@
             }
             context.pixels = grown;
         }
-        JSAMPROW rows[1] = { context.pixels + y * rowBytes };
+        unsigned char* pixelRow = context.pixels + y * rowBytes;
+        JSAMPROW rows[1] = { ink ? inkRow[0] : pixelRow };
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             std::snprintf(context.errors.error, context.errors.errorSize, "row %zu cannot be read", y);
             return false;
+        }
+        if (ink) {
+            convertInkRow(inkRow[0], pixelRow, info.output_width, info.saw_Adobe_marker != FALSE);
         }
     }
 
